The journal's CSV export always puts a comma between fields. Where the decimal mark is a comma, spreadsheet programs usually expect a semicolon instead, so an exported journal opens with each record squeezed into one cell and has to be imported by hand.

Let a bench choose the separator through the setting Journal/CsvSeparator, with the values comma, semicolon and tab. The choice applies to the header line and every record, whether the export is saved from the window or made on the command line. Fields must still be quoted correctly for the chosen separator. With the setting absent or not recognised, the output stays exactly as it is today.

The comma is fixed in two places today. JoinedLine appends ',' between fields, and Quoted looks for the characters comma, quote, CR and LF to decide whether a field needs quotes. Both Header and CsvLine end in JoinedLine, so the header and the records agree with each other, but nothing lets anyone ask for another character.

That matters because a spreadsheet program that opens a .csv file directly usually takes the separator from the regional settings. Where the decimal mark is a comma, this is normally a semicolon. A comma-separated line then lands in the first cell as one long text, and the user has to go through an import dialogue for every export. The byte order mark is already written for the benefit of such programs, so opening the file cleanly is clearly a goal of this export.

The choice has to reach CsvText without changing its signature. The window, the command line and the journal tool all call it with nothing but the entries, and they should keep compiling and behaving as they do. A setting fits that constraint. The journal already keeps choices such as Journal/References and Journal/AmbientC in the settings, so Journal/CsvSeparator follows an established naming scheme. I read it with a default-constructed QSettings, which is probably how the rest of the program reaches its settings. That still has to be checked, because a key stored elsewhere would never be found here.

I considered deriving the separator from the system's locale, which would need no setting at all. It would, however, silently change the files of everyone who has a decimal-comma locale and a script that already reads commas. It would also make the same journal export differently on two benches without anybody having chosen that. An explicit setting with a comma as the fallback leaves existing users alone.

Another idea is a first line that tells the spreadsheet which separator to use. Only some programs understand such a line, and every other reader would take it for the header. The export promises a header line followed by one line per entry, so I do not want anything in front of the header except the byte order mark.

The setting takes the words comma, semicolon and tab instead of the characters themselves. In an INI file, QSettings reads an unquoted value containing a comma as a string list, so a bare comma would not come back as the text that was typed. A tab is also hard to see in a settings file. I compare the words without regard to case and trim surrounding spaces, since the value will probably be typed by hand. A small table, kSeparators, pairs each word with its character, in the same way that kChannelColumns pairs a header name with its field.

An absent setting gives an empty string, which matches no word in the table, so SeparatorInUse falls through to kDefaultSeparator. A misspelt word takes the same path. CsvText returns only text and has no way to report an error, and refusing to export because of a typing mistake would be worse than producing the usual comma file. I therefore accept that a wrong word is ignored silently, and the comment on the setting says so.

Quoting must follow the separator, because changing only the joining character would produce broken lines. Take the fields 821, a;b and C. Today JoinedLine gives 821,a;b,C and a CRLF, which is correct because a semicolon means nothing in a comma file. If the join alone switched to a semicolon, the result would be 821;a;b;C, which has four fields where the header expects three. With Quoted told the separator, the line becomes 821;"a;b";C and keeps its three fields.

The reverse case is a field such as a,b. Quoted wraps it in quotes today, and it still does when the separator is a comma. With a semicolon or a tab, the comma is ordinary text and the field is written as it is. I could keep quoting commas in every mode, which would be harmless, but one rule is easier to state and test: the separator in use, a quote, CR and LF are the characters that need quoting.

The same rule protects the default output. In comma mode the set of special characters is again comma, quote, CR and LF, merely in a different order, and find_first_of does not care about that order when the result is only compared with npos. A field containing a tab or a semicolon therefore stays unquoted in a comma file, exactly as now. Adding all three separators to the set permanently would have been simpler, but it would have changed files for people who never touch the setting.

I read the setting once in CsvText and pass the character down to Header and CsvLine. If each line looked it up for itself, a large export would repeat the lookup for every entry. A setting changed halfway through could also leave the header with one separator and later records with another. One value held for the whole call rules out that mismatch and keeps the helper functions dependent on their arguments alone.

One consequence deserves to be stated plainly: the command line prints CsvText to its output as well as saving it, so a script on a bench that selects semicolon will receive semicolons too. I think that is right, because one setting for the journal export should not mean different things depending on how the export was started. The drift view builds its file with DriftCsv, a separate function, and this setting does not touch it. The declaration's comment in the header speaks of quoting fields that hold a comma, which remains an accurate description of the default.

The existing comparisons of CsvText with expected text should hold, provided the test environment does not define Journal/CsvSeparator. New tests should set the key to semicolon and check a whole export: the byte order mark, a header joined with semicolons, and a record in which a field with a semicolon is quoted while one with a comma is not. A second case should do the same for tab. The tests must remove the key afterwards so that other cases keep seeing the default.

Two further checks are worth having. An unknown word, such as colon, must give exactly the same bytes as an absent setting, and a value such as " Semicolon " must be accepted, because trimming and case-insensitive comparison are deliberate. In every mode a quote inside a field must still be doubled, so a"b becomes "a""b", and each line must still end in CRLF. Those parts of Quoted and JoinedLine do not depend on the separator.

@@ -3,11 +3,15 @@
  * the byte order mark and Header's line first, then one CsvLine per entry. Both walk
  * JournalColumns in the same order and skip columns without a csvName, so each line's fields line
  * up with the header. A channels column expands to the names plus one column per kChannelColumns
- * field, and JoinedLine quotes each field as needed.
+ * field, and JoinedLine quotes each field as needed. The character between fields is a comma unless
+ * the setting Journal/CsvSeparator names another one; CsvText reads it once, so the header and all
+ * lines of one text use the same.
  */
 #include "journal/CsvExport.h"
 
 #include <QSaveFile>
+#include <QSettings>
+#include <QString>
 
 #include "journal/JournalColumns.h"
 #include "journal/JournalText.h"
@@ -19,6 +23,33 @@
 
 // Written once, before the header line; CsvText does not repeat it per entry.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The setting that names the character between fields, for spreadsheet programs that expect
+// something other than a comma. Absent, or with a name not in kSeparators, it means
+// kDefaultSeparator.
+constexpr const char* kSeparatorSetting = "Journal/CsvSeparator";
+constexpr char kDefaultSeparator = ',';
+struct NamedSeparator {
+    const char* name;
+    char character;
+};
+// The setting holds a word and not the character itself: QSettings reads an unquoted comma in an
+// INI file as a list, and a tab is hard to see there.
+constexpr NamedSeparator kSeparators[] = {{"comma", ','},
+                                          {"semicolon", ';'},
+                                          {"tab", '\t'}};
+
+// The separator the setting names, whatever the case of its letters and the spaces around it.
+char SeparatorInUse() {
+    const QSettings settings;
+    const QString name = settings.value(QLatin1String(kSeparatorSetting)).toString().trimmed();
+    for (const NamedSeparator& separator : kSeparators) {
+        if (name.compare(QLatin1String(separator.name), Qt::CaseInsensitive) == 0)
+            return separator.character;
+    }
+    return kDefaultSeparator;
+}
+
 // The channels' names are followed by one column per field of their corrections.
 struct ChannelColumn {
     const char* name;
@@ -32,10 +63,13 @@
                                              {"composed", ChannelField::Composed},
                                              {"as_left", ChannelField::AsLeft}};
 
-// A field with no comma, quote, CR or LF comes back as it is, empty ones included; otherwise it is
-// wrapped in quotes with each quote doubled, so a"b becomes "a""b" and a,b becomes "a,b".
-std::string Quoted(const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+// A field with no separator, quote, CR or LF comes back as it is, empty ones included; otherwise
+// it is wrapped in quotes with each quote doubled, so a"b becomes "a""b". Only the separator in
+// use counts: a,b becomes "a,b" between commas and stays a,b between semicolons, where a;b
+// becomes "a;b".
+std::string Quoted(const std::string& field, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (field.find_first_of(special) == std::string::npos) return field;
     std::string text = "\"";
     for (char c : field) {
         if (c == '"') text += '"';
@@ -44,12 +78,12 @@
     return text + "\"";
 }
 
-// The fields quoted and joined with commas, with the CRLF line end.
-std::string JoinedLine(const std::vector<std::string>& fields) {
+// The fields quoted and joined with the separator, with the CRLF line end.
+std::string JoinedLine(const std::vector<std::string>& fields, char separator) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += Quoted(fields[i]);
+        if (i > 0) line += separator;
+        line += Quoted(fields[i], separator);
     }
     return line + "\r\n";
 }
@@ -73,7 +107,7 @@
     return ids;
 }
 
-std::string Header() {
+std::string Header(char separator) {
     std::vector<std::string> names;
     for (const JournalColumn& column : JournalColumns()) {
         // CsvLine skips the same columns, which keeps every line's field count equal to the
@@ -83,10 +117,10 @@
         if (column.shown != Shown::Channels) continue;
         for (const ChannelColumn& channel : kChannelColumns) names.push_back(channel.name);
     }
-    return JoinedLine(names);
+    return JoinedLine(names, separator);
 }
 
-std::string CsvLine(const JournalEntry& entry) {
+std::string CsvLine(const JournalEntry& entry, char separator) {
     std::vector<std::string> fields;
     for (const JournalColumn& column : JournalColumns()) {
         if (!column.csvName) continue;
@@ -104,14 +138,17 @@
                 break;
         }
     }
-    return JoinedLine(fields);
+    return JoinedLine(fields, separator);
 }
 
 }  // namespace
 
 std::string CsvText(const std::vector<JournalEntry>& entries) {
-    std::string text = std::string(kByteOrderMark) + Header();
-    for (const JournalEntry& entry : entries) text += CsvLine(entry);
+    // Read once for the whole text, so that a setting changed meanwhile cannot give the header one
+    // separator and the lines after it another.
+    const char separator = SeparatorInUse();
+    std::string text = std::string(kByteOrderMark) + Header(separator);
+    for (const JournalEntry& entry : entries) text += CsvLine(entry, separator);
     return text;
 }
 
